CipherPartsMatchThePublishedVectors is the comparison of Base64, MD5 and DES with known answers, but it takes those answers from a shared vector file. On a checkout without that file the test is skipped, and a broken cipher part no longer shows up there. We want a small set of well-known answers for all five vector kinds to be checked on every run, whether or not the shared file exists. The direct checks should also cover padded DES decryption refusing a wrong length or a padding byte out of range. The comparison against the shared file must keep working as it does now.

The known-answer test begins by asking whether `kVectors` exists, and if it does not, `GTEST_SKIP` ends the test before anything is compared. The comment above the path says this is intended: an absent file is a skip and not a failure. That is reasonable for a shared resource, but it means that the comparison of the individual parts depends on something outside the test source.

The header comment describes two levels: the parts in `KuvCipher`, and whole contents through `KuvSecretUtils`. Without the file, the second level still runs and would probably notice a broken MD5 or DES, because it compares results with `ReferenceSeal`. It would not say which part is wrong, though. A direct comparison of each algorithm with a fixed answer narrows that down at once.

The first option I consider is turning the skip into a failure. That would punish every checkout that rightly lacks the shared directory, and it would contradict the stated policy. Falling back to built-in answers only when the file is missing is also possible, but then the built-in list would hardly ever run where the file is present, and an error in it could go unnoticed. Two separate tests are clearer: one always runs, and the other keeps its skip.

Both tests should use the same comparison code, since a second copy of the per-kind branches could drift from the first. The loop already works on `Vector` values and does not care where they come from, except that its header calls `Vectors()` directly. So I turn the loop into a helper, `CheckVectors`, that receives the list. The branches inside keep their bodies and their indentation.

The helper has to report what it compared. Returning a count looks natural, but Google Test's fatal `ASSERT_` macros only compile in functions that return void, and the comparison branches should stay free to use them. I therefore pass the counter in by reference. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it would have ended with the loop written inline.

The counter is worth improving at the same time. Today `checked` is a single `int`, and the test only demands that it is greater than 0. For the file that is the right demand, because its contents can change independently. For a list in the source I can be exact, so the counter becomes a map from kind to number. The file test asks that the map is not empty, which is the same condition as a total above 0, and it keeps its message.

The exact counts matter because an unknown kind is passed over with `continue`. If somebody misspells a kind in the built-in list, for example writing `md-5`, the comparison never happens and no expectation inside the loop fails. With the counts per kind pinned, that line leaves `md5` at 5 where 6 is expected, and the test fails. The price is that whoever extends the list must also update the counts, which I find acceptable for a list this short.

For the answers I take published material. The six non-empty MD5 examples of RFC 1321 include one of 80 characters, which needs more than one 64-byte block. The Base64 examples of RFC 4648 go from `f` to `foobar` and so cover each padding form: `Zg==`, `Zm8=` and `Zm9v`. I write the entries as `Vector` values and not as tab-separated text, because tabs inside a string literal are easily destroyed by an editor.

For single DES blocks I take the text example of FIPS 81, two entries from the NBS tables and three other widely used pairs. One of those has the key `1111111111111111`. The byte 0x11 has two bits set, so this key has even parity where DES keys conventionally have odd parity. The `KuvCipher` header promises that parity bits are ignored, and this entry holds the code to that promise. FIPS 81 also supplies the chained example, whose 24 characters end in a blank, so the quoted form of the value is needed.

Padded DES has no equally familiar published example, but one can be derived by hand. Under the key `133457799bbcdff1`, the block `0123456789abcdef` encrypts to `85e813540f0ab405`. The text `1234567` is padded with one byte 01, which gives `3132333435363701`. Choosing the vector `30117653bc9dfaee` makes the XOR of the two equal to `0123456789abcdef`, so the sealed result must be `85e813540f0ab405`. The kind `des-cbc-pkcs7` is compared in both directions, so this one entry tests encryption and decryption.

The same block makes refusals easy to test. It always opens to `0123456789abcdef` before the vector is applied, so the last byte of the vector alone decides the padding byte. The last byte ee gives 01, which is valid. With ef the result is 00, and with e6 it is 09; both are outside the range 1 to 8. The header says that bad padding answers `nullopt`, so both must be refused. I keep to these two out-of-range values, where there is no doubt that the padding is bad.

Lengths belong in the same test. The header allows only a positive multiple of 8, so an empty input, the first 7 bytes of the block and the block with one byte appended must each be refused. These cases call `KuvCipher` directly, so a length check made earlier by `KuvSecretUtils` cannot hide a missing one here.

To see the effect, take a checkout without the shared file. Under the present lines the test reports a skip and compares nothing. Under the new lines that test still reports the same skip, while the new one compares 20 entries: 6 for MD5, 6 for Base64, 6 for single DES blocks and one for each chained kind. If MD5 were wrong, the entry for `abc` would fail against `900150983cd24fb0d6963f7d28e17f72`, with its kind, input and source in the trace.

Where the file exists, its test keeps its name, its skip message and its demand for at least one comparison. What remains is to keep the text honest: the header comment must mention both sources of answers, the comment on the path must say which test is skipped, and the remark on unknown kinds must refer to the caller and no longer to a check after the loop. Since `std::vector` now also holds the built-in list, I include `<vector>` directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the sealed payload format at two levels. The parts in KuvCipher (Base64, MD5 and DES) are
- * compared with a tab-separated vector file, which the helpers below read and decode.
+ * compared with known answers: a short list built into this file, which is always checked, and a
+ * tab-separated vector file, which the helpers below read and decode.
  * KuvSecretUtils, which seals and opens whole contents, is then tested for its lengths, for
  * refusing damaged input or a wrong key, and for agreement with ReferenceSeal in both directions.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "native/JXKuvKit/KuvLib/KuvCipher.h"
 #include "native/JXKuvKit/KuvLib/KuvSecretUtils.h"
@@ -18,8 +20,8 @@
 namespace kuv {
 namespace {
 
-// The build must define TAPCLIMB_SHARED_DIR as a string literal. If the file is absent, the vector
-// test is skipped rather than failed.
+// The build must define TAPCLIMB_SHARED_DIR as a string literal. If the file is absent, the test
+// that reads it is skipped rather than failed; the built-in vectors are compared all the same.
 const std::filesystem::path kVectors = std::filesystem::path(TAPCLIMB_SHARED_DIR) / "vectors/misc-vectors.tsv";
 
 // Reads two digits at a time, so "4a6f" gives "Jo". An odd digit at the end is dropped, and a pair
@@ -61,6 +63,38 @@
 
 struct Vector {
   std::string kind, input, expected, source;
+};
+
+// Known answers that need no file. The fields are written as in the columns of the vector file.
+const std::vector<Vector> kBuiltInVectors = {
+    {"md5", R"("a")", "0cc175b9c0f1b6a831c399e269772661", "RFC 1321"},
+    {"md5", R"("abc")", "900150983cd24fb0d6963f7d28e17f72", "RFC 1321"},
+    {"md5", R"("message digest")", "f96b697d7cb7938d525a2f31aaf161d0", "RFC 1321"},
+    {"md5", R"("abcdefghijklmnopqrstuvwxyz")", "c3fcd3d76192e4007dfb496cca67e13b", "RFC 1321"},
+    {"md5", R"("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")",
+     "d174ab98d277d9f5a5611c2c9f419d9f", "RFC 1321"},
+    {"md5", R"("12345678901234567890123456789012345678901234567890123456789012345678901234567890")",
+     "57edf4a22be3c955ac49da2e2107b67a", "RFC 1321"},
+    {"base64", R"("f")", "Zg==", "RFC 4648"},
+    {"base64", R"("fo")", "Zm8=", "RFC 4648"},
+    {"base64", R"("foo")", "Zm9v", "RFC 4648"},
+    {"base64", R"("foob")", "Zm9vYg==", "RFC 4648"},
+    {"base64", R"("fooba")", "Zm9vYmE=", "RFC 4648"},
+    {"base64", R"("foobar")", "Zm9vYmFy", "RFC 4648"},
+    {"des-ecb", R"(key=0123456789abcdef pt="Now is the time for all ")",
+     "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53", "FIPS 81"},
+    {"des-ecb", "key=7ca110454a1a6e57 pt=01a1d6d039776742", "690f5b0d9a26939b", "NBS SP 500-20"},
+    {"des-ecb", "key=0131d9619dc1376e pt=5cd54ca83def57da", "7a389d10354bd271", "NBS SP 500-20"},
+    {"des-ecb", "key=133457799bbcdff1 pt=0123456789abcdef", "85e813540f0ab405", "common DES example"},
+    {"des-ecb", "key=fedcba9876543210 pt=0123456789abcdef", "ed39d950fa74bcc4", "common DES example"},
+    // The key bytes have even parity, which must make no difference.
+    {"des-ecb", "key=1111111111111111 pt=1111111111111111", "f40379ab9e0ec533", "common DES example"},
+    {"des-cbc", R"(key=0123456789abcdef iv=1234567890abcdef pt="Now is the time for all " nopad)",
+     "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6", "FIPS 81"},
+    // The text and its padding byte 01, combined with this iv, give the block 0123456789abcdef, so
+    // the answer is that of the des-ecb line with the same key.
+    {"des-cbc-pkcs7", R"(key=133457799bbcdff1 iv=30117653bc9dfaee pt="1234567")", "85e813540f0ab405",
+     "derived from the des-ecb line"},
 };
 
 // Blank lines and those starting with # are skipped. A line with fewer than four columns leaves
@@ -114,11 +148,11 @@
   return out;
 }
 
-TEST(SealedPayload, CipherPartsMatchThePublishedVectors) {
-  if (!std::filesystem::exists(kVectors)) GTEST_SKIP() << "no vectors at " << kVectors;
-  int checked = 0;
+// Compares each vector with KuvCipher and counts the compared ones by kind. The counts go to a
+// parameter because the fatal ASSERT_ macros need a function that returns void.
+void CheckVectors(const std::vector<Vector>& vectors, std::map<std::string, int>& checked) {
   const KuvCipher::Block zero{};
-  for (const Vector& v : Vectors()) {
+  for (const Vector& v : vectors) {
     SCOPED_TRACE(v.kind + " " + v.input + " (" + v.source + ")");
     if (v.kind == "base64") {
       const std::string bytes = Value(v.input);
@@ -151,13 +185,41 @@
       EXPECT_EQ(Hex(KuvCipher::DesCbcPkcs7Encrypt(BlockOf(f["key"]), BlockOf(f["iv"]), f["pt"])), v.expected);
       EXPECT_EQ(KuvCipher::DesCbcPkcs7Decrypt(BlockOf(f["key"]), BlockOf(f["iv"]), Unhex(v.expected)), f["pt"]);
     } else {
-      // Unknown kinds are passed over without being counted, so the check after the loop notices a
-      // file that tested nothing.
+      // Unknown kinds are passed over without being counted, so the caller can notice a list that
+      // tested nothing.
       continue;
     }
-    ++checked;
-  }
-  EXPECT_GT(checked, 0) << "the vector file held none of our kinds";
+    ++checked[v.kind];
+  }
+}
+
+TEST(SealedPayload, CipherPartsMatchThePublishedVectors) {
+  if (!std::filesystem::exists(kVectors)) GTEST_SKIP() << "no vectors at " << kVectors;
+  std::map<std::string, int> checked;
+  ASSERT_NO_FATAL_FAILURE(CheckVectors(Vectors(), checked));
+  EXPECT_FALSE(checked.empty()) << "the vector file held none of our kinds";
+}
+
+TEST(SealedPayload, CipherPartsMatchTheBuiltInVectors) {
+  std::map<std::string, int> checked;
+  ASSERT_NO_FATAL_FAILURE(CheckVectors(kBuiltInVectors, checked));
+  // Exact counts, so that a misspelled kind in the list does not pass unnoticed.
+  const std::map<std::string, int> expected = {
+      {"base64", 6}, {"des-cbc", 1}, {"des-cbc-pkcs7", 1}, {"des-ecb", 6}, {"md5", 6}};
+  EXPECT_EQ(checked, expected);
+}
+
+TEST(SealedPayload, PaddedDesRefusesWrongLengthsAndPadding) {
+  const KuvCipher::Block key = BlockOf(Unhex("133457799bbcdff1"));
+  const KuvCipher::Block iv = BlockOf(Unhex("30117653bc9dfaee"));
+  const std::string sealed = Unhex("85e813540f0ab405");
+  EXPECT_FALSE(KuvCipher::DesCbcPkcs7Decrypt(key, iv, std::string_view()));
+  EXPECT_FALSE(KuvCipher::DesCbcPkcs7Decrypt(key, iv, sealed.substr(0, 7)));
+  EXPECT_FALSE(KuvCipher::DesCbcPkcs7Decrypt(key, iv, sealed + "x"));
+  // The block opens to 0123456789abcdef before the iv is applied, so the last byte of the iv sets
+  // the padding byte: ee gives the valid 01, ef gives 00 and e6 gives 09.
+  EXPECT_FALSE(KuvCipher::DesCbcPkcs7Decrypt(key, BlockOf(Unhex("30117653bc9dfaef")), sealed));
+  EXPECT_FALSE(KuvCipher::DesCbcPkcs7Decrypt(key, BlockOf(Unhex("30117653bc9dfae6")), sealed));
 }
 
 TEST(SealedPayload, Base64ReadingSkipsBlanksAndPaddingAndRefusesTheRest) {
